AverageFrame runs once for every camera frame of the line follower, and it does more work than its result needs. When a picture is not in one of the 32-bit formats that are used directly, the whole picture is converted, although the averages depend only on its top-left 320 x 240. A large picture therefore costs far more than a small one. The summing also collapses its vector sums to scalars for each half of every row. Please make both cheaper, so that frame analysis keeps up with the camera. The averages must stay exactly the same for every picture.

AverageFrame is the hot path here: the line follower calls it on the current picture and plans its motor pulses from the result. Two costs stand out. ScanImage passes pictures in the directly usable 32-bit formats through untouched, but its default branch calls convertToFormat on the complete picture. AverageFrame then limits the width it scans to LineFrameWidth, and the header defines the analysed frame as 320 x 240. For a larger picture, most of the converted pixels are never summed.

The second cost is in AddRow. It sums four pixels at a time in redBlue4 and green4, but at the end of each call it extracts all eight lanes, adds them as scalars and updates three scalar sums. AverageFrame calls AddRow twice per row, so a full frame of 240 rows does this 480 times. This cost is smaller than the conversion of a big picture, but it also applies to pictures that need no conversion.

For the conversion, I crop first and convert afterwards. When the picture exceeds the frame in either dimension, the default branch takes picture.copy of the top-left part, bounded by LineFrameWidth and LineFrameHeight, and passes it to ScanImage again. The copy keeps the pixel format and fits the frame, so the second call goes straight to the conversion and the recursion is one level deep. A view constructed over the original bits would avoid the copy, but an indexed picture would then need its colour table carried over by hand. QImage::copy already does that, and copying at most 76,800 pixels is cheap.

A 640 x 480 picture in Format_RGB888 shows the difference. Today all 307,200 pixels are converted and 76,800 of them are summed. With the crop, 76,800 pixels are copied and 76,800 are converted. The crop starts at the origin, so each remaining pixel keeps its position and value, and the averages do not change. A picture only slightly larger than the frame, say 321 x 240, pays for a copy that saves almost no conversion. I accept that small loss, because the copy is bounded by the frame size. Pictures that fit the frame are converted as before, and the 32-bit formats handled above the default branch are never copied.

For the summing, I keep the running sums of each half in vectors, one per channel, and reduce them to scalars once after the last row. The packed red and blue sums cannot stay packed for the whole frame, because each has only 16 bits. AddRow therefore still splits them at the end of each row, but with a vector shift and a vector mask. Accumulating several rows before the split would also fit, but it needs a row counter and a final flush, for little further gain.

A white frame confirms the arithmetic. In one half row, each lane of redBlue4 receives 40 pixels, so red and blue each reach 10,200 per lane. The present code adds the four lanes to 40,800 and adds that to sums.red. The new code adds 10,200 to each red lane, which gives 2,448,000 per lane after 240 rows and 9,792,000 for the half. Divided by LineHalfPixels, which is 38,400, that is 255, the same as today.

Narrow pictures need a closer look, because leftover pixels now go into lane 0. The worst case is a half that is 159 columns wide: 39 vector steps and 3 leftover pixels put 42 pixels into that lane. That is 10,710 per row, which fits 16 bits, and 2,570,400 over 240 rows, which fits 32 bits. If the picture ends before column 160, the right half adds nothing and its lanes stay zero. AddOutside still works on plain Sums, so the positions outside the picture are counted as before.

The tests already compare AverageFrame with AverageFramePerPixel, and that is the right check for this work. It should cover pictures in converted formats, including an indexed one, that exceed the frame in width only, in height only and in both, with a different colour outside the frame. It should also cover widths that leave one, two and three pixels over in either half, with bright pixels so that a carry between red and blue would show.

@@ -46,11 +46,31 @@
     case QImage::Format_ARGB32_Premultiplied:
         return picture;
     default:
+        // Of a larger picture only the analysed frame is worth converting; the
+        // copy keeps the format and fits the frame, so this recurs only once.
+        if (picture.width() > LineFrameWidth || picture.height() > LineFrameHeight)
+            return ScanImage(picture.copy(0, 0, std::min(picture.width(), LineFrameWidth),
+                                          std::min(picture.height(), LineFrameHeight)));
         return picture.convertToFormat(picture.pixelFormat().premultiplied() ==
                                                QPixelFormat::Premultiplied
                                            ? QImage::Format_ARGB32_Premultiplied
                                            : QImage::Format_ARGB32);
     }
+}
+
+typedef uint32_t Words __attribute__((vector_size(16)));
+
+// Running channel sums of one half, spread over four lanes. A lane takes at most
+// 42 pixels of a row; 42 x 255 x 240 rows = 2,570,400 fits in its 32 bits.
+struct LaneSums {
+    Words red = {0, 0, 0, 0};
+    Words green = {0, 0, 0, 0};
+    Words blue = {0, 0, 0, 0};
+};
+
+int32_t Total(const Words &lanes)
+{
+    return int32_t(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
 }
 
 // Sums columns [begin, end) of one row, two channels to a word: the red and
@@ -59,9 +79,8 @@
 // 40,800 to a half, which fits its 16 bits. Four pixels go at a time in
 // vectors of four words (the compiler's vector extension: SIMD adds where the
 // processor has them, whatever the optimisation level).
-void AddRow(const QRgb *row, int begin, int end, Sums &sums)
+void AddRow(const QRgb *row, int begin, int end, LaneSums &sums)
 {
-    typedef uint32_t Words __attribute__((vector_size(16)));
     Words redBlue4 = {0, 0, 0, 0};
     Words green4 = {0, 0, 0, 0};
     int x = begin;
@@ -71,22 +90,20 @@
         redBlue4 += words & 0x00FF00FFu;
         green4 += (words >> 8) & 0x000000FFu;
     }
-    uint32_t redBlue = redBlue4[0] + redBlue4[1] + redBlue4[2] + redBlue4[3];
-    uint32_t green = green4[0] + green4[1] + green4[2] + green4[3];
     for (; x < end; ++x) {
-        redBlue += row[x] & 0x00FF00FFu;
-        green += (row[x] >> 8) & 0x000000FFu;
+        redBlue4[0] += row[x] & 0x00FF00FFu;
+        green4[0] += (row[x] >> 8) & 0x000000FFu;
     }
-    sums.red += int32_t(redBlue >> 16);
-    sums.green += int32_t(green);
-    sums.blue += int32_t(redBlue & 0xFFFFu);
+    sums.red += redBlue4 >> 16;
+    sums.green += green4;
+    sums.blue += redBlue4 & 0x0000FFFFu;
 }
 } // namespace
 
 LineAverages AverageFrame(const QImage &picture)
 {
-    Sums left;
-    Sums right;
+    LaneSums leftLanes;
+    LaneSums rightLanes;
     const QImage scan = ScanImage(picture);
     // The part of the frame the picture covers; the rest counts as outside.
     const int width = std::min(scan.width(), LineFrameWidth);
@@ -95,9 +112,11 @@
     const int rightEnd = std::max(width, LineHalfWidth);
     for (int y = 0; y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(scan.constScanLine(y));
-        AddRow(row, 0, leftEnd, left);
-        AddRow(row, LineHalfWidth, width, right);
+        AddRow(row, 0, leftEnd, leftLanes);
+        AddRow(row, LineHalfWidth, width, rightLanes);
     }
+    Sums left = {Total(leftLanes.red), Total(leftLanes.green), Total(leftLanes.blue)};
+    Sums right = {Total(rightLanes.red), Total(rightLanes.green), Total(rightLanes.blue)};
     const int32_t missingRows = LineFrameHeight - height;
     left.AddOutside((LineHalfWidth - leftEnd) * height + LineHalfWidth * missingRows);
     right.AddOutside((LineFrameWidth - rightEnd) * height + LineHalfWidth * missingRows);
